On the minimap, a rival beyond the rim is drawn on the rim with the same dot as one that really is at that distance, so the player cannot tell a near threat from a remote one. Dots for ships beyond the rim should grow fainter with distance but stay readable. Dots already on the map should also follow later changes to enemyColor.

The layout loop takes a pooled dot for each chosen rival, asks mapPoint where the ship belongs, and moves the dot there. A ship beyond the rim is placed on it in its own direction, so the position keeps the bearing but loses the distance. Nothing else on the dot makes up for that: its colour is written once in dot(), when the object is created, and the loop only activates and positions it. A ship just at the rim and one three times as far away therefore look identical.

I want to show the lost distance through opacity. Moving the dots is not an option, because the battle guidance tests compare dot positions with mapPoint, and the rim is the right place for the bearing anyway. Shrinking the dots would also work, but a small dot on the rim is harder to spot, and dotSize would then no longer be the size of every dot. The faded share is the rim divided by the distance the ship would have on the map without the clamp. That ratio is exactly 1 at the rim, so a ship crossing it does not make its dot jump in brightness. A floor of 0.35 keeps remote ships readable.

Take a rim of 92 canvas units, a unitsPerWorld of 0.5 and an enemyColor alpha of 1. A rival 184 world units away reaches 92 and is drawn at alpha 1, both now and afterwards. A rival 368 units away in the same direction reaches 184 and lands on the same spot. Today its alpha is also 1; with the fade it is 92 / 184, or 0.5. At 600 units the reach is 300 and the ratio is about 0.31, so the floor gives 0.35.

The colour has to be written on every layout. The pool is indexed by rank in the rival list, not by ship, so one dot can stand for a remote ship in one layout and a close one in the next, and a fade left from before would be wrong. Each write starts from enemyColor, so fades never accumulate and an alpha already set there is scaled rather than replaced. As a result, a changed enemyColor reaches existing dots at the next layout. The colour assignment at creation becomes redundant, and the comment above dot() must then speak of dotSize alone. The distance uses only x and z, because height plays no part in a flat map. The fade applies only when the reach is above both the rim and zero, which avoids a division by zero on a map with no size.

A test should place one rival inside the rim and two beyond it at different distances, then check full alpha for the first, a lower alpha for the farther of the other two, and the floor for a very remote ship. It should also bring a faded ship back inside and expect full alpha again, and change enemyColor between two layouts.

@@ -39,9 +39,26 @@
     return m;
 }
 
-// Grows the pool until index i exists, then hands back the pooled object. Sprite, size and colour
-// are set only at creation, so a later change of dotSize or enemyColor does not reach dots already
-// made. Null means no object could be had, and the layout stops adding dots there.
+namespace {
+
+// The least share of its opacity a dot on the rim keeps, however far away its ship is.
+constexpr float kFaintestRimDot = 0.35f;
+
+// The share of its opacity a dot keeps when its ship lies `reach` canvas units from the map's centre,
+// before mapPoint pulls it back to the rim. Full up to the rim, then falling as rim / reach: a ship
+// twice as far out as the rim is drawn at half. It starts from 1 at the rim, so a ship crossing the
+// rim does not make its dot jump.
+float rimFade(float reach, float rim) {
+    if (reach > rim && reach > 0.f) return std::max(rim / reach, kFaintestRimDot);
+    return 1.f;
+}
+
+} // namespace
+
+// Grows the pool until index i exists, then hands back the pooled object. Sprite and size are set
+// only at creation, so a later change of dotSize does not reach dots already made; the colour is
+// left to the layout, which sets it on every dot it uses. Null means no object could be had, and the
+// layout stops adding dots there.
 eng::GameObject* Minimap::dot(size_t i) {
     while (dotPool.size() <= i) {
         const eng::ObjectRef made = world().createObject("MapDot", objectRef());
@@ -51,7 +68,6 @@
         rect->size = glm::vec2(dotSize);
         auto* image = g->addComponent<eng::Image>();
         image->sprite.name = "dot";
-        image->color = enemyColor;
         dotPool.push_back(made);
     }
     return dotPool[i].get();
@@ -114,7 +130,15 @@
     for (size_t i = 0; i < wanted; ++i) {
         eng::GameObject* d = dot(n);
         if (!d) break;
-        const glm::vec2 at = mapPoint(rivals[i].second->transform().position(), centre);
+        const glm::vec3 there = rivals[i].second->transform().position();
+        const glm::vec2 at = mapPoint(there, centre);
+        // Set every time: a pooled dot may have stood for a nearer or farther ship in the last layout.
+        if (auto* image = d->getComponent<eng::Image>()) {
+            const float reach = glm::length(glm::vec2(there.x - centre.x, there.z - centre.z)) * unitsPerWorld;
+            glm::vec4 tint = enemyColor;
+            tint.a *= rimFade(reach, rim);
+            image->color = tint;
+        }
         d->setActive(true);
         d->transform().setLocalPosition({at.x, at.y, 0.f});
         ++n;
